Filling a PNG object from a 16-bit or 32-bit Bitmap first duplicates the whole picture, then converts the duplicate to 24 bits, and only then copies the rows into the PNG's image buffer. For a large 32-bit picture that is several megabytes of temporary memory for pixels whose colour bytes are already in the right order. Assigning an ordinary blue, green, red 32-bit Bitmap should need no intermediate picture, and other non-24-bit truecolour Bitmaps should no longer be duplicated before conversion. The resulting picture must stay the same, and the source must stay untouched.

When the source is neither a palette picture nor 24 bits deep, the present code runs `converted = source` and then `converted.SetPixelFormat(PixelFormat::Bit24)`. The assignment copies the complete pixel memory, although `source` is only read and the copy is replaced by the conversion straight away. After that, the row loop copies the 24-bit rows a second time, into the header chunk's buffer.

The cost grows with the picture. For a 1920 by 1080 source at 32 bits, a row takes 7,680 bytes, so `converted = source` duplicates 8,294,400 bytes. The 24-bit form takes 5,760 bytes a row, or 6,220,800 bytes in all, and `SetPixelFormat` probably allocates that while the duplicate is still alive. The image buffer made by `BuildImageBuffer` needs another 6,220,800 bytes. Of these blocks, only the image buffer is part of the result.

The usual 32-bit layout makes the detour unnecessary. Its pixels are blue, green, red and an unused byte, and the buffer wants blue, green, red. Each row can therefore go directly from `source.ScanLine` to `headerChunk.ScanLine` by dropping every fourth byte. A small helper, `CopyQuadRows`, does this. The existing `memcpy` loop moves unchanged in substance into `CopyRows`, which still serves palette pictures, 24-bit pictures and converted ones.

The direct path must not be chosen by depth alone, because 32-bit pixels can carry bit-field masks that place the colours elsewhere. `HasBlueGreenRedQuads` therefore accepts a 32-bit Bitmap only when its compression is `kBiRgb`, which fixes the byte order, or when its masks are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. I check the description instead of the `PixelFormat` value because the masks say precisely where the bytes lie, including for the screen's own format.

For 16 bits and for unusual masks I keep `SetPixelFormat`. Expanding 5-bit or 6-bit channels by hand here would duplicate its scaling rule, and a small difference in rounding would change the colours. What can go is the full copy before the conversion. `Bitmap::Share` gives `converted` the same description and the same pixel memory, and that memory is copied only if one of the holders writes to it. The source therefore stays protected, and at 1920 by 1080 a 16-bit picture avoids an up-front copy of 4,147,200 bytes. Whether the conversion itself asks for writable access to the shared memory still has to be checked. If it does, the copy would merely happen there and the result would still be right.

A three-pixel-wide picture shows why the new path needs its own loop. At 32 bits its row takes 12 bytes, and at 24 bits it takes 9 bytes padded to 12, so both strides are equal. Take a row with the bytes 10 20 30 FF, 40 50 60 FF, 70 80 90 FF. Today the conversion yields 10 20 30 40 50 60 70 80 90 plus padding, and that is copied. The new loop writes the same nine colour bytes. A plain `memcpy` of 12 bytes would have put FF into the second pixel's blue, and comparing strides would not have caught it.

A second input goes the other way. Suppose the red mask is 0x000000FF and the blue mask is 0x00FF0000, and a pixel's bytes are 30 20 10 00. The present code converts it through the masks, giving blue 10, green 20, red 30. The new check rejects these masks, so the Bitmap still goes through `SetPixelFormat` and gets that same colour. Had the decision rested on 32 bits alone, red and blue would have been exchanged.

Row order and padding need little care. `ScanLine` on both sides counts from the top of the picture, so top-down and bottom-up sources are handled alike. `CopyQuadRows` writes `width` times three bytes per row and leaves the padding as `BuildImageBuffer` made it, which is cleared. The palette entry count and the transparent colour are still set after the rows, from the same values as before, and the direct path never applies to palette pictures because they have fewer than 16 bits.

A test should assign a 32-bit Bitmap with distinct colours and non-zero fourth bytes, with widths of one, three and four pixels, and compare each pixel with `PixelColor` of the source. It should repeat this for a top-down source, for the exchanged masks and for a 16-bit picture. It should also confirm that the source keeps its depth and pixels, and that `SharesPixels` is false on it once the assignment returns.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filling the object from a Bitmap.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "codecs/png/chunks.h"
@@ -12,10 +14,46 @@
 
 namespace flipbook {
 
+namespace {
+
+// The masks of 32-bit pixels whose bytes are blue, green, red and an unused one.
+constexpr ColorMasks kBlueGreenRedMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// True for 32-bit pixels in that byte order; other masks need a real conversion.
+bool HasBlueGreenRedQuads(const Bitmap& bitmap) {
+    if (bitmap.BitsPerPixel() != 32) return false;
+    return bitmap.Header().compression == kBiRgb || bitmap.Masks() == kBlueGreenRedMasks;
+}
+
+// Copies 32-bit rows into the 24-bit image buffer, dropping every fourth byte.
+void CopyQuadRows(const Bitmap& source, TChunkIHDR& header) {
+    for (std::uint32_t y = 0; y < header.height; ++y) {
+        const std::uint8_t* from = source.ScanLine(static_cast<int>(y));
+        std::uint8_t* to = header.ScanLine(y);
+        for (std::uint32_t x = 0; x < header.width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+}
+
+// Copies rows that already have the image buffer's depth.
+void CopyRows(const Bitmap& source, TChunkIHDR& header) {
+    // The shorter stride is copied so neither row is overrun when the two paddings differ.
+    const std::size_t rowBytes = std::min(header.RowStride(), source.RowStride());
+    for (std::uint32_t y = 0; y < header.height; ++y) {
+        std::memcpy(header.ScanLine(y), source.ScanLine(static_cast<int>(y)), rowBytes);
+    }
+}
+
+}  // namespace
+
 // Builds the PNG object's chunks and image buffer from a Bitmap; the one-argument form takes
 // transparency from the Bitmap itself. The three-argument form clears the object and adds header,
 // optional palette, optional transparency, data and end chunks in that order. It then fills the
 // header, builds its image buffer, and copies the colour table and pixel rows into that buffer.
+// Only 16-bit pixels and 32-bit pixels with unusual masks pass through a second, 24-bit Bitmap.
 // The palette and transparency chunks are filled last, through raw pointers taken before the chunk
 // list took ownership of them.
 void TPNGObject::AssignFromBitmap(const Bitmap& source) {
@@ -58,11 +96,13 @@
     // Comes after every header field is set and before ColorTable and ScanLine are used below.
     headerChunk.BuildImageBuffer();
 
-    // Other formats than 24 bits and palettes arrive as 24-bit blue, green, red.
+    // Palette, 24-bit and plain 32-bit rows are read from the source itself; other formats arrive as
+    // 24-bit blue, green, red. Sharing the pixels spares a copy that the conversion would replace.
+    const bool quadRows = HasBlueGreenRedQuads(source);
     Bitmap converted;
     const Bitmap* pixels = &source;
-    if (!palette && bitsPerPixel != 24) {
-        converted = source;
+    if (!palette && bitsPerPixel != 24 && !quadRows) {
+        converted.Share(source);
         converted.SetPixelFormat(PixelFormat::Bit24);
         pixels = &converted;
     }
@@ -71,10 +111,10 @@
         std::copy_n(table.begin(), std::min<std::size_t>(table.size(), 256),
                     headerChunk.ColorTable().begin());
     }
-    // The shorter stride is copied so neither row is overrun when the two paddings differ.
-    const std::size_t rowBytes = std::min(headerChunk.RowStride(), pixels->RowStride());
-    for (std::uint32_t y = 0; y < headerChunk.height; ++y) {
-        std::memcpy(headerChunk.ScanLine(y), pixels->ScanLine(static_cast<int>(y)), rowBytes);
+    if (quadRows) {
+        CopyQuadRows(source, headerChunk);
+    } else {
+        CopyRows(*pixels, headerChunk);
     }
     // Counts from the depth, not from the table: 4 bits gives 16 entries, 8 bits gives 256.
     if (paletteChunk != nullptr) paletteChunk->entryCount = 1u << bitsPerPixel;
